The study tests only exercise a sweep of stations. A list for --loss or --gap is never read successfully or run, although a study can sweep either value. A mistake in those two sweeps would therefore go unnoticed. I want lists for both values checked when they are read and when they are run, with the same figures and log whether points run alone or together. Refusing two lists should also be tested where --gap is one of them, as should a bad entry inside a --loss list. The log check must also fail when the last point is missing.

A study can sweep one of three values: the number of stations, the loss or the gap. The run test fills only `request.stations` with a list, and it gives `gap_seconds` and `loss_percent` one entry each. Its later check that `alone.swept` is `kStations` confirms that nothing else is swept. On the parsing side, the loss that is read back is the single value 10, which becomes a list of one. Nothing there reads a gap back.

The gap matters because a sweep is picked out by whichever vector holds several entries. If the code for the loss or the gap put values in the wrong order, or reported the wrong `SweptValue`, the stations sweep would still pass. The three kinds probably share most of their path, but the part that differs between them is the part without a check.

The ordering check on the log also has a hole at its end. It compares `log.rfind("@P2.")` with `log.find("@P3.S03 ")` using `EXPECT_LT`. When the searched text is absent, `find` returns `npos`, the largest `std::size_t`, and any real position is below that. If the last mention of the second point is at position 900 and the third point is absent, the comparison is 900 against `npos`, and it passes. Comparing the two logs with each other does not help, since both would lack the same point.

The same comparison also looks for the third station of the third point, not for the point itself. A line of `@P3.S01` that strays in among the lines of the second point goes unnoticed as long as the first `@P3.S03 ` comes later. Searching for `@P3.` catches that line, because its first position can never be after the first `@P3.S03 `. So the broader prefix makes the check stricter, and together with a separate check against `npos` it covers both cases.

I prefer to turn the body of the run test into a helper that takes the request, the expected `SweptValue` and the swept values. Copying the body for loss and gap would leave three long versions to keep in step. The settings common to the sweeps go into `SmallStudy`: three messages, a gap of 5, a loss of 20 percent, a limit of 300 simulated seconds and seed 5. Each sweep then replaces just one vector, and the stations sweep keeps the values it has today.

With three sweeps, the checks on points fit a loop better than literal indices. For each point the loop compares `SweptValueOf` with the expected value, which pins the order of the sweep as well as its contents. For the loss list 0, 20, 40, the second point must report 20. If the points came back reversed, the count would still be three and the two runs would still agree with each other, but the first point would report 40 and the test would fail.

The helper keeps the last position of the previous point and compares it with the first position of the current one. That comparison and the one between seeds need a predecessor, so they start at the second point. As a result, the seeds of the second and third points are now compared too, where the present test compares only the first two. I expect each point's seed to be derived from the study's in the same way whatever is swept, since `StudySetting` describes it as the point's own.

The leftover check grows in the same loop. Today only `.part1` is looked for beside the combined log, so a forgotten file for the second or third point would pass. Looking for the number of each point closes that gap without another loop. The log names now contain the name of the sweep, such as `loss` or `gap`, so no sweep compares a file that another one wrote. The number of jobs follows from the number of values, which is still three here.

The `ASSERT_EQ` on the number of points must stay ahead of the loop, because the loop indexes `alone.points`. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining sweeps still run. That is harmless, since they share no state, and one run then shows every sweep that is broken. A `SCOPED_TRACE` with the name of the sweep is needed, however, because every failure now comes from the same lines.

For parsing, I compare whole requests instead of single fields. `StudyRequest` has a defaulted `operator==`, so I can start from a default request, set one vector and expect equality. With `--gap 0.5,2` the expected request has gaps 0.5 and 2 and every other field at its default. If the list landed in `loss_percent`, both vectors would differ and the comparison would fail. The value 0.5 is exactly representable as a double, so there is no rounding to worry about.

The table of refusals already has stations and loss as two lists, with both options named in the message. I add stations with gap, and loss with gap, but match only `both have lists`, since the order of the names is a detail that these cases do not need to fix. I also add `--loss 0,101`, where the first entry is valid and the second is above the limit. The message should quote 101 alone, because the fault lies with that entry and not with the whole list.

All of this should hold for the program as it stands, since it states for loss and gap what is already expected of stations. The extra cost is two more small sweeps, each run twice with two stations and three messages a station. I keep the name of the run test, because its promise is the same and now simply covers each kind of sweep. The comment at the top speaks of a single sweep, so it has to change as well.

@@ -1,8 +1,9 @@
 // linkchk study: its words read into a request or refused with what is wrong,
-// and a sweep that gives the same figures and log however many points run at once.
+// and sweeps of each kind that give the same figures and log however many points run at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,9 @@
       {{"study", "--loss", "101"}, "--loss: \"101\""},
       {{"study", "--messages", "2.5"}, "--messages: \"2.5\""},
       {{"study", "--stations", "2,3", "--loss", "0,10"}, "--stations and --loss both have lists"},
+      {{"study", "--stations", "2,3", "--gap", "1,2"}, "both have lists"},
+      {{"study", "--loss", "0,10", "--gap", "1,2"}, "both have lists"},
+      {{"study", "--loss", "0,101"}, "--loss: \"101\""},
       {{"study", "--beacon", "--gap", "1,2"}, "--gap cannot be swept"},
       {{"study", "--json"}, "--json needs a value"},
       {{"study", "-o", ""}, "-o needs the name of a file"},
@@ -65,6 +69,14 @@
   // The largest unsigned 64-bit number: a signed type could not hold it and a double would round
   // it up by one.
   EXPECT_EQ(sweep.study->seed, 18446744073709551615ULL);
+  // --loss and --gap take a list too. The whole request is compared, so a list that lands in
+  // another field, or disturbs a default, fails.
+  StudyRequest losses;
+  losses.loss_percent = {0, 20, 40};
+  EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"study", "--loss", "0,20,40"})).study, losses);
+  StudyRequest gaps;
+  gaps.gap_seconds = {0.5, 2};
+  EXPECT_EQ(std::get<CommandLine>(ParseCommandLine({"study", "--gap", "0.5,2"})).study, gaps);
 }
 
 std::string Contents(const std::string& path) {
@@ -74,11 +86,9 @@
   return text.str();
 }
 
-// Runs one request twice, a point at a time and then three at once, and compares figures and log
-// byte for byte. Only the number of jobs and the log's name may differ between the two.
-TEST(RunStudyPoints, TheSameFiguresAndLogWhateverRunsAtOnce) {
+// What the sweeps below have in common; each puts a list in place of one value.
+StudyRequest SmallStudy() {
   StudyRequest request;
-  request.stations = {1, 2, 3};
   request.messages = 3;
   request.gap_seconds = {5};
   request.loss_percent = {20};
@@ -86,30 +96,61 @@
   // A fixed seed makes chance fall alike in both runs; with 20 percent loss, differing seeds could
   // change the figures by themselves.
   request.seed = 5;
-  const std::string dir = ::testing::TempDir();
+  return request;
+}
+
+// Runs one request twice, a point at a time and then all at once, and compares figures and log
+// byte for byte. Only the number of jobs and the log's name may differ between the two.
+// `values` are the swept ones, in the order of the sweep.
+void ExpectTheSameWhateverRunsAtOnce(StudyRequest request, stats::SweptValue swept,
+                                     const std::vector<double>& values) {
+  SCOPED_TRACE(stats::SweptName(swept));
+  // Each sweep has logs of its own, so that none is compared with what another wrote.
+  const std::string log_base = ::testing::TempDir() + "/study_" + stats::SweptName(swept);
   request.jobs = 1;
-  request.log = dir + "/study_alone.log";
+  request.log = log_base + "_alone.log";
   const stats::Study alone = RunStudyPoints(request);
-  // As many jobs as points, so that all three may run together.
-  request.jobs = 3;
-  request.log = dir + "/study_together.log";
+  // As many jobs as points, so that all of them may run together.
+  request.jobs = static_cast<int>(values.size());
+  request.log = log_base + "_together.log";
   const stats::Study together = RunStudyPoints(request);
   EXPECT_EQ(stats::StudyJson(alone).dump(), stats::StudyJson(together).dump());
-  const std::string log = Contents(dir + "/study_alone.log");
-  EXPECT_EQ(log, Contents(dir + "/study_together.log"));
-  // No separate part of the log may be left beside the whole one.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/study_together.log.part1"));
-  EXPECT_EQ(alone.swept, stats::SweptValue::kStations);
-  // The seeds of the first two points are read by index further down, so a wrong count has to end
-  // the test here.
-  ASSERT_EQ(alone.points.size(), 3U);
-  // Point after point, each whole.
-  EXPECT_LT(log.rfind("@P1."), log.find("@P2."));
-  // The last mention of one point is compared with the first of the next, so a single line out of
-  // place fails.
-  EXPECT_LT(log.rfind("@P2."), log.find("@P3.S03 "));
-  // Points do not share the request's seed as it is: at least these two run on different ones.
-  EXPECT_NE(alone.points[0].setting.seed, alone.points[1].setting.seed);
+  const std::string log = Contents(log_base + "_alone.log");
+  EXPECT_EQ(log, Contents(log_base + "_together.log"));
+  EXPECT_EQ(alone.swept, swept);
+  // The points are read by index further down, so a wrong count has to end the comparison here.
+  ASSERT_EQ(alone.points.size(), values.size());
+  std::size_t last_mention = 0;  // of the point before, from the second point on
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("point " + number);
+    EXPECT_EQ(stats::SweptValueOf(swept, alone.points[i].setting), values[i]);
+    // No separate part of the log may be left beside the whole one.
+    EXPECT_FALSE(std::filesystem::exists(log_base + "_together.log.part" + number));
+    const std::string prefix = "@P" + number + ".";
+    const std::size_t first_mention = log.find(prefix);
+    // Checked by itself, since npos would pass below as a place after every other.
+    EXPECT_NE(first_mention, std::string::npos);
+    if (i > 0) {
+      // Point after point, each whole: a single line out of place fails.
+      EXPECT_LT(last_mention, first_mention);
+      // Points do not share the request's seed as it is: neighbours run on different ones.
+      EXPECT_NE(alone.points[i - 1].setting.seed, alone.points[i].setting.seed);
+    }
+    last_mention = log.rfind(prefix);
+  }
+}
+
+TEST(RunStudyPoints, TheSameFiguresAndLogWhateverRunsAtOnce) {
+  StudyRequest stations = SmallStudy();
+  stations.stations = {1, 2, 3};
+  ExpectTheSameWhateverRunsAtOnce(stations, stats::SweptValue::kStations, {1, 2, 3});
+  StudyRequest losses = SmallStudy();
+  losses.loss_percent = {0, 20, 40};
+  ExpectTheSameWhateverRunsAtOnce(losses, stats::SweptValue::kLoss, {0, 20, 40});
+  StudyRequest gaps = SmallStudy();
+  gaps.gap_seconds = {2, 5, 20};
+  ExpectTheSameWhateverRunsAtOnce(gaps, stats::SweptValue::kGap, {2, 5, 20});
 }
 
 }  // namespace
